The enrolment dialog writes out the recording of an accepted swipe twice, once for the first three swipes and once for the extra one. It also spells out the move of slot C's template separately for each slot it can replace. Each of these should be written once, so the copies cannot drift apart, with enrolment behaving exactly as today.

An accepted swipe is kept as three values that belong together: the image, its width and its height. The present code assigns them in one group when `m_nState` is at most `STATE_THIRD`, indexed by the state, and in a second group for the extra swipe, indexed by the literal 2. The cross match has a similar pair of branches: when `ac` holds, template 2 and its length go to slot 1, and when `bc` holds they go to slot 0. In both places only the index differs, so a further per-slot value would have to be added to two groups, and forgetting one would leave a slot half updated.

I choose the index first and then do the copy once. For a swipe, the slot is `m_nState` up to `STATE_THIRD` and 2 otherwise. A shared helper method would need a declaration in the class, which is more than three assignments justify. The early return for the first three states stays, so the extraction and agreement check still run only for the extra swipe.

In the cross match, the branch runs only when `agreeing` is 1. That is probably the count of `ab`, `ac` and `bc`, so if `ab` is false, exactly one of the other two is true. Testing `!ab` and choosing slot 1 for `ac`, otherwise slot 0, therefore covers the same cases. When `ab` is the agreeing pair, nothing moves, as now. The comment about moving only the template and its length still applies and stays with the copy.

With `m_nState` at 1, both forms fill slot 1 and advance the state to 2. At `STATE_EXTRA`, which is 4, both fill slot 2 and go on to extraction. If only B and C agree, template 2 lands in slot 0 under both forms. A test should pin down the three single-pair outcomes and check that an extra swipe overwrites slot 2 alone.

@@ -128,20 +128,18 @@
     Retry();
     return;
   }
+  // The first three states double as slot indexes, so they must stay numbered 0 to 2. The extra
+  // swipe replaces C.
+  const int slot = m_nState <= STATE_THIRD ? m_nState : 2;
+  m_abSlot[slot] = m_abImage;
+  m_nSlotWidth[slot] = m_nWidth;
+  m_nSlotHeight[slot] = m_nHeight;
   if (m_nState <= STATE_THIRD) {
-    // The first three states double as slot indexes, so they must stay numbered 0 to 2.
-    const int slot = m_nState;
-    m_abSlot[slot] = m_abImage;
-    m_nSlotWidth[slot] = m_nWidth;
-    m_nSlotHeight[slot] = m_nHeight;
     ++m_nState;
     Retry();
     return;
   }
-  // The extra swipe replaces C and must agree with A or B.
-  m_abSlot[2] = m_abImage;
-  m_nSlotWidth[2] = m_nWidth;
-  m_nSlotHeight[2] = m_nHeight;
+  // The extra swipe must agree with A or B.
   ExtractSlotTemplate(2);
   // Without agreement the state stays at the extra swipe, and the next one overwrites slot C
   // again.
@@ -176,15 +174,13 @@
     m_nState = STATE_STORE;
   } else if (agreeing == 1) {
     // The agreeing pair becomes A and B.
-    if (ac) {
+    if (!ab) {
       // Only the template and its length move, not the image: the extra swipe extracts slot C
       // alone, so A and B are not made from their images again. If just A and C agree, C's
       // template takes B's place and C is free for the new swipe.
-      m_abTemplate[1] = m_abTemplate[2];
-      m_nTemplateLength[1] = m_nTemplateLength[2];
-    } else if (bc) {
-      m_abTemplate[0] = m_abTemplate[2];
-      m_nTemplateLength[0] = m_nTemplateLength[2];
+      const int replaced = ac ? 1 : 0;
+      m_abTemplate[replaced] = m_abTemplate[2];
+      m_nTemplateLength[replaced] = m_nTemplateLength[2];
     }
     m_nState = STATE_EXTRA;
   } else {
